When someone misspells an option, as in `--headles` or `-help`, Grovekeep refuses with "unknown option '--headles'" and leaves them to find the right spelling in the usage below. The refusal should also name the option they most likely meant, for example "unknown option '--headles'; did you mean '--headless'?". Small slips, wrong capitals and a wrong number of dashes should be recognised. An argument that resembles no option, or that carries a value after `=`, keeps today's text. Test-only options must not be suggested, and a misspelled option must still be refused, not run.

When no table entry matches an argument, `found` stays null and `parse_command_line` returns a `RefuseArguments`. For an argument that starts with a dash, the text is "unknown option '", the argument and a closing quote. That text repeats what the person typed and says nothing about what would have been accepted, although the table `kOptions` is right there to answer the question.

The caller prints this text after "grovekeep: ", then a blank line and the whole usage. So the right spelling does reach the screen, but the reader has to compare a list of options with their own typing to find a single missing letter. A correction in the refusal line itself saves that comparison, and it costs nothing on the paths that start the program or show the usage.

I keep the refusal and only extend its text. Accepting a near miss as if it were the option would be the other way, but then a typo would silently decide how the program starts, and scripts would come to depend on spellings nobody documented. The result therefore stays a `RefuseArguments`, with the same opening words as today, and the suggestion follows them after a semicolon.

The candidates have to come from `kOptions`. A separate list of common typos would drift away from the table, whereas a walk over the table makes a newly added option a candidate without further work. The table also holds options meant for tests, and the header says that these are neither printed nor documented. A suggestion would be a way of printing them, so entries whose `listed` is false are passed over.

For closeness I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped, each as one. The swap deserves its own rule because it is such a common typing error. Under a plain edit distance, `--hlep` is two replacements away from `--help`, which is half of a four-letter word. With the swap rule it is one slip. A small table of counts, one row per prefix of the option name, is enough, and names this short need no cleverer algorithm.

Before counting, both sides lose their leading dashes and are put into small letters. Otherwise `--HEADLESS` would be eight replacements away from an option it plainly names, and `-help` would spend its only permitted slip on a dash. After this step both `-help` and `--Help` are zero slips from `--help`. They remain unknown options, since the normalised form serves only the suggestion and never the matching.

The limit has to grow with the name, because a fixed number of two would let a four-letter word turn into many unrelated ones. I allow one slip for every three letters of the option name, rounded down. That gives two for `--headless` and one for `--help`. For `-h` it gives zero, so `-H` and `--h` lead to `-h`, while `-x` leads nowhere. Without that zero, any unknown single letter would be answered with the help switch.

Take `--headles` first. Today the text is "unknown option '--headles'". With the suggestion, the normalised "headles" is one slip from "headless", which is within two, and no other listed name comes near it, so the text becomes "unknown option '--headles'; did you mean '--headless'?". Now take `--bogus`, which the header uses as its example of a refusal. It is at least five slips from "help" and no closer than the limit to any other name, so its text stays "unknown option '--bogus'", and the header's comment remains true.

An argument with an equals sign needs a decision of its own. `--headless=1` is two slips from `--headless` and would just fall within the limit, while `--headless=false` would not, which is an arbitrary line to draw. Cutting the value off would treat both alike, but then `--headless=false` would be answered with the opposite of what the person wants. So an argument that contains `=` gets no suggestion and keeps its present text.

Arguments without a leading dash go to the other refusal, "unexpected argument", and I leave that alone. Such a word is more probably a path or a name that someone expects the program to open than a misspelled switch. An argument made only of dashes normalises to an empty string, which is further from each name than that name's limit allows, so it gets no suggestion either. If two candidates are equally close, the earlier one in the table wins, which makes the order of `kOptions` matter a little more than before. The comment above the table should say so, and the comment at the top of the file should mention the new use of listed entries.

Nothing declared in the header has to change: the refusal is still one string, and the manual page is made from the options and the data folder text, neither of which is touched. The implementation needs `std::min` and `std::vector`, hence two more standard headers. The cost is a few small allocations for an unknown option, just before the program gives up, so I see no reason to optimise it.

Tests should pin the full text for `--headles`, for the swapped `--hlep`, and for `-help` and `-H`, because these cover the count, the swap rule, the dashes and the capitals. On the other side, `--bogus`, `-x`, `--` and `--headless=false` should keep the plain refusal, and a near miss of the test-only switch, such as `--automaton`, should not reveal it. One more case is worth having: `--headles` must yield a `RefuseArguments` and not a `LaunchOptions`, so that nobody later turns the suggestion into silent acceptance.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments and the display variables into one of the four `CommandLine` outcomes, and
  * builds the usage text. Parsing and usage both walk the table `kOptions`, so an entry added there
- * is recognised and, when listed, printed. The layout helpers `entry` and `wrap` build the usage
- * as plain text broken at a fixed width.
+ * is recognised and, when listed, printed and suggested to who misspells it (`suggestion`). The
+ * layout helpers `entry` and `wrap` build the usage as plain text broken at a fixed width.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app_paths.h"
 
@@ -15,7 +17,8 @@
 
 using Action = CommandLineOption::Action;
 
-// The usage prints the entries in this order. A new `Action` also needs a case in the switch of
+// The usage prints the entries in this order, and the earlier of two that are equally close to a
+// misspelled argument is the one suggested. A new `Action` also needs a case in the switch of
 // `parse_command_line`.
 constexpr CommandLineOption kOptions[] = {
     {.name = "--headless",
@@ -36,8 +39,69 @@
 // of two.
 constexpr size_t kTermWidth = 14;  // "  -h, --help" and the gap after it
 
+// A misspelling may have one slip for every so many letters of the option's name: two in
+// "--headless", one in "--help", none in "-h", or every unknown letter would suggest it.
+constexpr size_t kLettersPerSlip = 3;
+
 // A variable set to the empty string counts as not set.
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// `arg` without its leading dashes and in small letters, so that "-Help" compares equal to
+// "--help". Only for suggestions: the parser itself takes the exact spelling.
+std::string letters(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string out(arg);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of slips that turn `name` into `typed`. A letter left out, put in or replaced counts
+// as one, and so do two neighbours swapped.
+size_t count_slips(std::string_view name, std::string_view typed) {
+  // slips[i][j] is the count for the first i letters of `name` and the first j of `typed`.
+  std::vector<std::vector<size_t>> slips(name.size() + 1, std::vector<size_t>(typed.size() + 1));
+  for (size_t i = 0; i <= name.size(); ++i) {
+    for (size_t j = 0; j <= typed.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = name[i - 1] == typed[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && name[i - 1] == typed[j - 2] && name[i - 2] == typed[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[name.size()][typed.size()];
+}
+
+// What a refusal of the unknown option `arg` adds: "; did you mean '--headless'?" with the closest
+// listed option, or nothing when none is close.
+std::string suggestion(std::string_view arg) {
+  // No option takes a value, and "--headless" would be the wrong answer to "--headless=false".
+  if (arg.find('=') != std::string_view::npos) return "";
+  const std::string typed = letters(arg);
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const CommandLineOption& option : kOptions) {
+    if (!option.listed) continue;
+    for (const std::string_view name : {option.name, option.short_name}) {
+      if (name.empty()) continue;
+      const std::string wanted = letters(name);
+      const size_t slips = count_slips(wanted, typed);
+      if (slips > wanted.size() / kLettersPerSlip) continue;
+      if (closest.empty() || slips < fewest) {
+        closest = name;
+        fewest = slips;
+      }
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean '" + std::string(closest) + "'?";
+}
 
 // The words of `text` on lines of at most kWidth characters, the first line after `line` (what
 // stands before the text on it), the others indented by `indent` spaces.
@@ -102,7 +166,8 @@
         found = &option;
     }
     if (found == nullptr) {
-      if (arg.starts_with('-')) return RefuseArguments{"unknown option '" + std::string(arg) + "'"};
+      if (arg.starts_with('-'))
+        return RefuseArguments{"unknown option '" + std::string(arg) + "'" + suggestion(arg)};
       return RefuseArguments{"unexpected argument '" + std::string(arg) + "'"};
     }
     // Switches that only set a flag let the loop go on, the others return at once: `--help
